The cross-reference test checks the links of the shown entry with all 294 entries in the list, and in no other view. A user often opens an entry from a search result, where most link targets are hidden and the entry sits in a different row. Nothing here would notice if links changed, vanished or led to another entry in such a view. Please cover entries opened from search results that hide link targets: the links, their ranges in the detail pane and the list of targets must match those of the full list. A row just past the rows on show must give no links.

The test loads a glossary for each case, looks for the case's entry by its text1, and compares the links with the table. It does this right after `LoadedStore`, when the store shows all its entries. In that state a row and a sorted position are the same number, so code that confuses the two still gives correct answers, and the test cannot tell the difference.

The two numbers separate as soon as a search narrows the list. `FindCrossReferences` takes a row of the current view, while `CrossReference::target` is a sorted position among all the entries. The declared rules say that candidates are the titles of the other entries and that a link leads to the first entry in sorted order with its title. They do not restrict either to the entries on show, so a search should leave the links as they are.

The present loop cannot simply be repeated after a search, because of how it names targets. It calls `store.Text1At(store.RowOfPosition(links[i].target))`. For a target that the view leaves out, `RowOfPosition` returns -1 and `Text1At` then returns the empty text. A correct link to a hidden entry would be reported with an empty name and would fail against the table.

I therefore need two stores for each check: the one whose view is being tested, and one that still shows everything and can name any target. I move the checks into `ExpectLinks`, which takes these as `shown` and `all`, plus the case. Links, pane text and pane ranges come from `shown`, and the names of the targets come from `all`. For the full list the same store is passed twice, which gives the same comparisons as today.

An alternative is to keep the loop body as it is and compare the narrowed links with the full ones, field by field. `CrossReference` declares no equality operator, so that needs a hand-written comparison, and the pane ranges would still need a check of their own. Running the same expectations against the table for every view is simpler, and a failure then shows readable names instead of positions.

For the narrowed view I copy the loaded store and call `Search` on the copy. The copy keeps the same sorted order, so a position found in it means the same entry in the original. It also leaves the original with all its rows, so several searches for one case do not affect each other. Copying 294 entries a few times is cheap enough for a test.

The searches belong to the cases, because whether a search is useful depends on which titles and texts the case sets. I add a last member `searches` to `Case`, with an empty default, so that the cases that do not need it stay as they are. Each search text must occur in the shown entry, otherwise the entry is not in the view at all.

The first case gets two searches. Its text2 is "ABCDEF" and its text1 is "ABABCD AB", with links to T002 and T001. A search for "ABCD" keeps the shown entry and the entry titled "ABCD", but hides T001, whose title is only "AB". A search for "ABABCD AB" leaves the shown entry alone in row 0. With the present naming, the second link in that view would read as `T1`, "AB" and an empty name. With `all` naming it, it reads "T001", as the table expects.

The case where text1 "ABCD" links to "ABC" is searched for "ABCD", which hides T001. There the entry's own title must still be left out as a candidate although the entry is now in another row. An implementation that used the row as a position would probably exclude the wrong title, and the link would change.

The ordering rule needs a case of its own. Entries 3 and 7 share the title "WXYZ", and entry 7 sorts first because its reading is あ while entry 3 has い. I give the shown entry the text2 "T003", which is also entry 3's text1, so a search for "T003" shows those two entries and hides entry 7. The link must still lead to "T007". Code that picked the first entry on show would return "T003", and the full list alone cannot reveal that mistake. No title contains "T003", so the extra text2 adds no link.

Two more cases get a search because it costs one line each. Searching for 灯 keeps the shown entry and hides T003, the only target there. Searching for "aWXYZ" finds only the shown entry, since the title "WXYZ" is shorter than the search text, so its target T001 is hidden as well.

The row lookup must stop at `shown.VisibleCount()` instead of `kEntryCount`. If no row matches, the row lies outside the view, the links are empty, and the comparison fails wherever the table expects a link. A case that expects no links could pass without its entry being found, so I give searches only to cases that do expect links.

`ExpectLinks` also asks for the links of row `shown.VisibleCount()` and expects none. In a narrowed view that row is still a valid index into 294 entries, so it catches a bounds check made against the total instead of the view. The existing check with `kEntryCount` stays in the loop, after the searches.

Finally, a search that hid nothing would silently repeat the full-list check, so the loop expects fewer than `kEntryCount` rows after each search. A trace with the search text tells a failing view from the full list. The comment at the top of the file also has to mention the narrowed views, since it describes what each case checks.

@@ -4,7 +4,8 @@
  * and compares the reported links as triples of field, matched bytes and the target's text1, which
  * names each target uniquely. It also checks that each link's pane range covers the same bytes in
  * the composed detail pane, and that LinkTargets lists the targets once each in order of first
- * appearance, as the first case shows with four links and two targets.
+ * appearance, as the first case shows with four links and two targets. All of this is checked with
+ * every row on show and again in the views that a case's searches leave, which hide link targets.
  */
 #include "glossary/cross_references.h"
 
@@ -31,11 +32,48 @@
     // Expected links in the order FindCrossReferences reports them.
     std::vector<Link> links;
     std::vector<std::string> targets;  // LinkTargets, as the targets' text1
+    // Searches that find the shown entry and hide a target: the links must stay the same.
+    std::vector<std::string> searches = {};
 };
 
 // Short aliases that keep the case table readable.
 const LinkField T1 = LinkField::Text1;
 const LinkField T2 = LinkField::Text2;
+
+// Checks the links of the case's entry in the view of `shown`. `all` is the same glossary with
+// every row on show, which can name the targets that `shown` hides.
+void ExpectLinks(const GlossaryStore& shown, const GlossaryStore& all, const Case& c) {
+    // The store orders rows by kana, not by entry number, so the case's entry is found by its
+    // text1.
+    int row = 0;
+    while (row < shown.VisibleCount() && shown.Text1At(row) != c.text1) {
+        ++row;
+    }
+    const std::vector<CrossReference> links = FindCrossReferences(shown, row);
+    const std::string pane = ComposeEntryText(shown, row, EntryTextForm::DetailPane);
+    const std::vector<ByteRange> inPane = DetailPaneRanges(shown, row, links);
+    std::vector<Link> found;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        // Link ranges are offsets into the field itself, so they are applied to the case's own
+        // text, not the pane.
+        const std::string& field = links[i].field == T1 ? c.text1 : c.text2;
+        const ByteRange range = links[i].range;
+        found.emplace_back(links[i].field, field.substr(range.begin, range.end - range.begin),
+                           all.Text1At(all.RowOfPosition(links[i].target)));
+        // DetailPaneRanges gives one range per link, moved into the pane text; both must cover
+        // the same bytes.
+        EXPECT_EQ(pane.substr(inPane[i].begin, inPane[i].end - inPane[i].begin),
+                  std::get<1>(found.back()));
+    }
+    EXPECT_EQ(found, c.links);
+    std::vector<std::string> targets;
+    for (const int target : LinkTargets(links)) {
+        targets.push_back(all.Text1At(all.RowOfPosition(target)));
+    }
+    EXPECT_EQ(targets, c.targets);
+    // Nor does the row after the last one on show have links, however few the view holds.
+    EXPECT_TRUE(FindCrossReferences(shown, shown.VisibleCount()).empty());
+}
 
 }  // namespace
 
@@ -47,7 +85,8 @@
          "ABCDEF",
          "ABABCD AB",
          {{T2, "ABCD", "T002"}, {T1, "AB", "T001"}, {T1, "ABCD", "T002"}, {T1, "AB", "T001"}},
-         {"T002", "T001"}},
+         {"T002", "T001"},
+         {"ABCD", "ABABCD AB"}},
         // 塔 is 0x93 0x83 and アイ 0x83 0x41 0x83 0x43: "塔Aイ" holds アイ's bytes from 塔's trail.
         {"never from a trail byte",
          {{1, Sj("アイ")}},
@@ -64,7 +103,8 @@
          "",
          "ABCD",
          {{T1, "ABC", "T001"}},
-         {"T001"}},
+         {"T001"},
+         {"ABCD"}},
         {"a shared title leads to the first in kana order",
          {{3, "WXYZ"}, {7, "WXYZ"}},
          {{3, Sj("（い）")}, {7, Sj("（あ）")}},
@@ -72,13 +112,23 @@
          "WXYZ",
          {{T1, "WXYZ", "T007"}},
          {"T007"}},
+        // The search shows entries 0 and 3 and hides entry 7, which is still the first.
+        {"a hidden entry keeps its place in kana order",
+         {{3, "WXYZ"}, {7, "WXYZ"}},
+         {{3, Sj("（い）")}, {7, Sj("（あ）")}},
+         "T003",
+         "WXYZ",
+         {{T1, "WXYZ", "T007"}},
+         {"T007"},
+         {"T003"}},
         {"one character is too short",
          {{1, Sj("灯")}, {2, "A"}, {3, Sj("Aア")}},
          {},
          "",
          Sj("灯A灯Aア"),
          {{T1, Sj("Aア"), "T003"}},
-         {"T003"}},
+         {"T003"},
+         {Sj("灯")}},
         // Only titles of four bytes or more: the last place one fits is scanned too.
         {"a title that ends the text",
          {{1, "WXYZ"}},
@@ -86,7 +136,8 @@
          "",
          "aWXYZ",
          {{T1, "WXYZ", "T001"}},
-         {"T001"}},
+         {"T001"},
+         {"aWXYZ"}},
         {"no title with a line break", {{1, "AB\rCD"}, {2, "\rX"}}, {}, "", "AB\rCD\rX", {}, {}},
     };
     for (const Case& c : cases) {
@@ -102,34 +153,15 @@
         }
         TempDir dir;
         const GlossaryStore store = LoadedStore(WriteGlossary(dir, entries));
-        // The store orders rows by kana, not by entry number, so the shown entry is found by its
-        // text1.
-        int row = 0;
-        while (row < kEntryCount && store.Text1At(row) != c.text1) {
-            ++row;
+        ExpectLinks(store, store, c);
+        for (const std::string& search : c.searches) {
+            SCOPED_TRACE("search for " + search);
+            GlossaryStore narrowed = store;
+            narrowed.Search(search);
+            // A search that hid nothing would only repeat the check of the full list.
+            EXPECT_LT(narrowed.VisibleCount(), kEntryCount);
+            ExpectLinks(narrowed, store, c);
         }
-        const std::vector<CrossReference> links = FindCrossReferences(store, row);
-        const std::string pane = ComposeEntryText(store, row, EntryTextForm::DetailPane);
-        const std::vector<ByteRange> inPane = DetailPaneRanges(store, row, links);
-        std::vector<Link> found;
-        for (std::size_t i = 0; i < links.size(); ++i) {
-            const std::string& field = links[i].field == T1 ? c.text1 : c.text2;
-            const ByteRange range = links[i].range;
-            // Link ranges are offsets into the field itself, so they are applied to the case's own
-            // text, not the pane.
-            found.emplace_back(links[i].field, field.substr(range.begin, range.end - range.begin),
-                               store.Text1At(store.RowOfPosition(links[i].target)));
-            // DetailPaneRanges gives one range per link, moved into the pane text; both must cover
-            // the same bytes.
-            EXPECT_EQ(pane.substr(inPane[i].begin, inPane[i].end - inPane[i].begin),
-                      std::get<1>(found.back()));
-        }
-        EXPECT_EQ(found, c.links);
-        std::vector<std::string> targets;
-        for (const int target : LinkTargets(links)) {
-            targets.push_back(store.Text1At(store.RowOfPosition(target)));
-        }
-        EXPECT_EQ(targets, c.targets);
         // A row one past the last one yields no links.
         EXPECT_TRUE(FindCrossReferences(store, kEntryCount).empty());
     }
